The untile tests check the pixels that `untile_band` writes, but none of them asks `place_of_texel` where a pixel's texel lies. If that lookup drifted from the tile layout, these tests would still pass. Please cover it for both 4-bit and 8-bit texels. It should agree with the pixels on the small hand-made textures and on the container writer's tiles. Over the padded raster, each pixel should get a texel of its own inside the bytes the layout needs. The largest texture size should be covered too. The existing checks stay as they are.

The header declares two descriptions of the same tile layout. `untile_band` walks a band of tiles and writes pixels, while `place_of_texel` answers for a single pixel, giving the byte of its texel and, for 4-bit texels, whether it is the high nibble. The tests here only look at the first one: they compare `out.at(x, y)` with expected values and never ask for a place. The two could disagree about tile order or nibble order, and these checks would not show it.

The cheapest place to start is the 8-bit test with two tiles side by side. Its present checks expect 8 at (0, 1), 32 at (8, 0) and 63 at (15, 3). Since byte k of that texture holds k, the pixel's first component is also the number of the byte it came from. I can therefore compare `place_of_texel(x, y, 16, 8).byte` directly with `out.at(x, y)[0]` for all 16 by 4 pixels, without writing out a second table of numbers.

The padded 4-bit test already computes the texel index for each pixel, but it only compares `index & 0x0F`, because a nibble holds no more than that. The place can be checked against the whole index: the byte has to be `index / 2`, and the high nibble belongs to the even indices. Take pixel (9, 2). Its index is 64 + 16 + 1 = 81, so the present check expects only 81 & 0x0F, which is 1. The new checks also expect byte 40 and the low nibble. A lookup that returned byte 32 and the low nibble would point at index 65, which also ends in 1, so the value alone could not tell the two apart.

Those two textures are one band high, so they say nothing about how the lookup steps from one row of tiles to the next. The parameterised `tile_layout` test is the natural place for that, because it takes its size from the parameter and compares the whole padded raster with the writer's grid. I add a second comparison in the same loop: the texel read from `tiled` at the place for (x, y) has to be the grid's value at (x, y). The writer is independent of the lookup, so this is more than a check of the program against itself.

Reading a value through a place takes a few steps that depend on the texel width, so I put them in a small helper, `texel_value`. It returns the whole byte for 8-bit texels and picks a nibble for 4-bit ones. The header gives `high_nibble` a meaning only for 4-bit texels, so the helper ignores it at 8 bits, and no test expects a particular value there. The helper indexes with `at()`, so a place past the end throws and fails the test instead of reading foreign memory.

Comparing values still leaves a weakness. A 4-bit texel has only sixteen possible values, so two different places often hold the same one, and a wrong answer can pass by luck. I considered a richer grid function, but no function can give more than sixteen distinct nibbles. A better property is that no two pixels of the padded raster share a texel.

So I add a second test to `tile_layout` that numbers every texel slot and marks it when a pixel claims it. There are 8 / bpp slots per byte, with the high nibble first. The test first requires the slot count from `texel_bytes_needed` to equal `wp * hp`. After that, every slot must be in range and still free. With as many slots as pixels, this also means that no texel is left unused. It runs for the same parameters as the existing test, so no new list of sizes is needed.

The other end of the range is a 65535 by 65535 texture, which pads to 65536 each way. Its last pixel is (65535, 65535), and its texel has to be the very last one. At 8 bits that is byte 2^32 - 1, and at 4 bits it is the low nibble of byte 2^31 - 1. I write these as `texel_bytes_needed(...) - 1`, which ties the lookup to the size calculation. Building such a texture would need gigabytes, but asking for a place allocates nothing.

The same test also pins the start of the second band for that width. At 8 bits it begins at row 4 and at 4 bits at row 8, and in both cases its first byte has to be `band_texel_bytes(65535)`, which is 65536 * 4 = 262144. This matters because bands are read front to back, so a lookup with the wrong band stride would be wrong from the second band on.

I expect all of these checks to pass with the program as it stands, because they follow from the header's description and from the layout the pixel checks already assume. None of the existing expectations changes, and the additions need no new include. The test binary probably links `place_of_texel` already, since it is declared beside `untile_band`, but that still has to be checked when the tests are built.

@@ -149,6 +149,10 @@
     EXPECT_EQ(out.at(8, 0)[0], 32u);
     EXPECT_EQ(out.at(15, 3)[0], 63u);
     EXPECT_EQ(out.at(7, 3)[0], 31u);
+    // Byte k holds k, so each pixel also names the byte its place must give.
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(place_of_texel(x, y, 16, 8).byte, out.at(x, y)[0]) << x << "," << y;
 }
 
 TEST(untile_band, even_columns_take_the_high_nibble)
@@ -175,6 +179,9 @@
             // index y0*W' + x0*bh + ty*8 + tx with y0 = 0, bh = 8
             const unsigned index = (x / 8) * 8 * 8 + y * 8 + x % 8;
             EXPECT_EQ(out.at(x, y)[0], index & 0x0F) << x << "," << y;
+            const texel_place place = place_of_texel(x, y, 16, 4);
+            EXPECT_EQ(place.byte, index / 2) << x << "," << y;
+            EXPECT_EQ(place.high_nibble, index % 2 == 0) << x << "," << y;
             EXPECT_EQ(out.at(x, y)[3], 255u);
         }
 }
@@ -188,6 +195,18 @@
     for (uint32_t y = 0; y < 12; ++y)
         for (uint32_t x = 0; x < 24; ++x)
             ASSERT_EQ(out.at(x, y), (rgba{3, 252, 0, 255})) << x << "," << y;
+}
+
+// The texel of pixel (x, y), read through place_of_texel; at() throws, and so
+// fails the test, for a place past the end.
+unsigned texel_value(const std::vector<unsigned char>& texels, uint32_t x, uint32_t y, uint32_t wp,
+                     unsigned bpp)
+{
+    const texel_place place = place_of_texel(x, y, wp, bpp);
+    const unsigned byte = texels.at(size_t(place.byte));
+    if (bpp == 8)
+        return byte;
+    return place.high_nibble ? byte >> 4 : byte & 0x0F;
 }
 
 struct layout_case {
@@ -223,8 +242,30 @@
     ASSERT_EQ(out.padded_width, wp);
     ASSERT_EQ(out.padded_height, hp);
     for (uint32_t y = 0; y < hp; ++y)
-        for (uint32_t x = 0; x < wp; ++x)
+        for (uint32_t x = 0; x < wp; ++x) {
             ASSERT_EQ(out.at(x, y)[0], grid.texels[size_t(y) * wp + x]) << x << "," << y;
+            ASSERT_EQ(texel_value(tiled, x, y, wp, c.bpp), grid.texels[size_t(y) * wp + x]) << x << "," << y;
+        }
+}
+
+// Over the padded raster no two pixels share a texel, and none lies outside
+// the bytes the layout needs.
+TEST_P(tile_layout, gives_every_pixel_a_texel_of_its_own)
+{
+    const layout_case& c = GetParam();
+    const uint32_t wp = padded_width(c.width);
+    const uint32_t hp = padded_height(c.height, c.bpp);
+    const unsigned per_byte = 8 / c.bpp;
+    std::vector<unsigned char> taken(size_t(texel_bytes_needed(c.width, c.height, c.bpp)) * per_byte);
+    ASSERT_EQ(taken.size(), size_t(wp) * hp);
+    for (uint32_t y = 0; y < hp; ++y)
+        for (uint32_t x = 0; x < wp; ++x) {
+            const texel_place place = place_of_texel(x, y, wp, c.bpp);
+            const size_t slot = size_t(place.byte) * per_byte + (c.bpp == 4 && !place.high_nibble ? 1 : 0);
+            ASSERT_LT(slot, taken.size()) << x << "," << y;
+            ASSERT_EQ(taken[slot], 0) << x << "," << y;
+            taken[slot] = 1;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +310,18 @@
     EXPECT_EQ(band_pixel_bytes(0, 4), 0u);
 }
 
+TEST(place_of_texel, largest_size_ends_at_its_last_texel)
+{
+    const uint32_t wp = padded_width(65535);
+    EXPECT_EQ(place_of_texel(65535, 65535, wp, 8).byte, texel_bytes_needed(65535, 65535, 8) - 1);
+    const texel_place last = place_of_texel(65535, 65535, wp, 4);
+    EXPECT_EQ(last.byte, texel_bytes_needed(65535, 65535, 4) - 1);
+    EXPECT_FALSE(last.high_nibble);
+    // The second band starts where the first one's bytes end.
+    EXPECT_EQ(place_of_texel(0, 4, wp, 8).byte, band_texel_bytes(65535));
+    EXPECT_EQ(place_of_texel(0, 8, wp, 4).byte, band_texel_bytes(65535));
+}
+
 TEST(tile_geometry, sizes_round_up_to_whole_tiles)
 {
     EXPECT_EQ(padded_width(0), 0u);
